JSON output lines are meant to hold one value per line, but a string containing U+0085, U+2028 or U+2029 is written with that character raw. JSON permits this, yet some common line splitters treat these characters as line ends, so a reader that uses one cuts the value in two and fails to parse either half. Write these three characters as JSON escapes, in member names as well as in string values, so that the line stays whole for such readers. The parsed value must not change, and other text must keep its present form, including non-ASCII letters and replacement characters.

append_string decides how every string gets into a JSON line. A string made up of printable ASCII without quotes or backslashes is copied between two quotes. As soon as one character falls outside that range, the whole string goes to dumped, which calls the library's dump with ensure_ascii set to false and the replace error handler. The result is appended to out without being looked at again.

With ensure_ascii set to false, the library escapes what JSON requires, which is quotes, backslashes and control characters below 0x20, and copies valid UTF-8 as it is. A real newline inside a string is therefore harmless, since it comes out as a backslash and an n. The characters U+0085, U+2028 and U+2029 are different: JSON does not require an escape for them, so their bytes go straight into the line. Python's str.splitlines, for example, breaks at all three, and JavaScript counts U+2028 and U+2029 as line terminators. A format whose promise is one value per line should not depend on which splitter the reader picked.

Take the string a, U+2028, b. Today append_string meets the byte 0xe2, hands the string to the library, and appends a quote, a, the bytes e2 80 a8, b and a quote. Afterwards the same input gives "a\u2028b", which is ten ASCII characters including the quotes. A JSON parser reads the same three-character string from both texts, so only the spelling of the line differs.

The simplest alternative is to pass true for ensure_ascii in dumped. That would cover the three characters, but it would also turn every non-ASCII letter into an escape: é would become \u00e9, and the replacement character would become \ufffd. I know of a test that expects an invalid byte to come out as the raw bytes ef bf bd, so that switch would break it. It would also make ordinary accented text unpleasant to read in the output.

Another option is to filter in OutputWriter::write_text. That is the wrong level, because write_text promises to write a line of text as it is, and the text need not be JSON. It would also miss the score and compare commands, which stream the result of json_line_text themselves. Doing the work where append_string takes the library's text covers every route, and since append_text uses append_string for member names too, keys are handled without extra code.

I want the escape step to run on the library's output and not on the raw input. The input may contain invalid bytes, and repairing those is the library's job. Once dump has replaced them, the text is valid UTF-8, where 0xc2 and 0xe2 occur only as the first byte of a character. A plain byte comparison then finds exactly these characters and cannot match in the middle of another one. For instance, the euro sign is e2 82 ac, which shares its first byte with U+2028 but differs in the second, so it is copied unchanged.

Backslashes need a moment's thought, because I am inserting one into text that is already escaped. If the input is a backslash followed by U+2028, the library writes two backslashes and then the raw bytes, and my step yields two backslashes followed by \u2028. A parser reads the first two as one backslash and then reads the escape, which is correct. The library never leaves half an escape in front of a copied character, so this holds in general.

A small table that pairs each character's UTF-8 bytes with its escape keeps the three cases together, and one helper looks up whether a position starts with any of them. The appending function copies the stretches between matches in one piece, so a string without a match is appended as a single block. The extra scan applies only to strings that already take the library route; the short way for plain ASCII strings is untouched. The code needs std::string_view, so its header has to be included.

The default branch of append_text also appends dumped text, and I leave its behaviour alone. Objects, arrays, strings, numbers, booleans and null have their own cases, so what remains is binary and discarded values. The library writes those in plain ASCII, which cannot contain any of the three characters. A short comment there should say so, otherwise the next person will wonder why one call is filtered and the other is not.

Tests should pin each of the three characters in a string value and at least one in a member name, and should parse the line again to confirm that the value is the same. Two matches in a row, and a match at the very start or end of a string, check the copying between matches. A string with é and the euro sign should come out with its raw bytes, and the backslash case above deserves its own check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,59 @@
 
 // Turns JSON values into one-line texts and writes them out. append_text() walks a value
 // recursively and adds to a single string, with short ways for plain strings and numbers, while
-// strings that need escapes or repair go through the library. OutputWriter adds the line end and
+// strings that need escapes or repair go through the library. Characters that the library leaves
+// as they are but that some readers take for a line end are escaped on top of that, so that a line
+// stays one line for them too. OutputWriter adds the line end and
 // passes the whole line to the file in one call; finish() commits the file and so belongs after
 // the last line.
 std::string dumped(const ordered_json& value) {
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A character that JSON allows unescaped in a string although some readers split lines at it.
+struct LineBreak {
+    std::string_view bytes;   // its UTF-8 form
+    std::string_view escape;  // its JSON escape
+};
+
+constexpr LineBreak line_breaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or nullptr.
+const LineBreak* leading_line_break(std::string_view text) {
+    for (const LineBreak& line_break : line_breaks) {
+        if (text.substr(0, line_break.bytes.size()) == line_break.bytes) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `text`, a string as the library wrote it, with its line breaks escaped. The library has
+// replaced invalid bytes, so `text` is valid UTF-8, where the bytes of one character never turn up
+// inside another: comparing bytes finds these characters and no others.
+void append_line_breaks_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // everything before this position is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreak* const found = leading_line_break(text.substr(at));
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += found->escape;
+        at += found->bytes.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
 // A string of printable ASCII without quotes or backslashes is its own JSON text; any other
-// string (escapes, UTF-8, invalid bytes to replace) is the library's.
+// string (escapes, UTF-8, invalid bytes to replace) is the library's, with line breaks escaped.
 void append_string(std::string& out, const std::string& text) {
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and caught by the first test;
@@ -35,7 +80,7 @@
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
             // Nothing has been added to `out` yet, so the library's text, which brings its own
             // quotes, can replace the whole string.
-            out += dumped(ordered_json(text));
+            append_line_breaks_escaped(out, dumped(ordered_json(text)));
             return;
         }
     }
@@ -105,6 +150,8 @@
         out += "null";
         break;
     default:
+        // Binary and discarded values: the library writes them in plain ASCII, so there is no line
+        // break to escape.
         out += dumped(value);
     }
 }
